In `ms::Imager::process`, width and stereoize are two per-band settings that glide in exactly the same way, yet the code writes that handling out separately for each: copying in from the current values, stepping towards the targets, and copying back at the end. The pairs of lines have to be kept in step by hand, and a slip in one of them would leave one setting gliding wrongly. Please have the glide handling described once and used by both settings. The audio output, the glide speed, and the public members and their values after a call must stay as they are.

Width and stereoize live through the same three stages in `process`. Before the sample loop, four values of each are copied from `widthCurrent` and `stereoizeCurrent` into local arrays. In every sample, each local moves by `kGlide` times its distance to the target. After the loop, the locals go back into the members. Each stage is a loop over four bands whose body has one line for width and a twin line for stereoize.

The twins differ only in their names, which is where the risk lies. If someone changes the glide rule for width and forgets stereoize, the code still compiles and both settings still move, only differently. If the write-back of one setting is lost, that setting starts each call from its old value again and never gets further than one call's worth of glide. Neither mistake stands out when reading, because the three stages are spread over the function.

I want one small type that holds four band values and knows the three stages: construct from the member array, step towards a target array, and store back. `process` then has one such object for width and one for stereoize. The type goes into the anonymous namespace right after `kGlide`, because its step is the code that uses that constant. The header stays untouched, and so do the members that the rest of the program probably writes to, above all `widthTarget` and `stereoizeTarget`.

The obvious alternative is a struct per band that holds width, stereoize, delay and ring pointer together. It reads well in the band loop, but it interleaves values that are now four adjacent floats per setting. The step runs for every sample, and four adjacent floats are the layout that a compiler can most easily handle as one vector. Such a struct would also leave the glide formula written twice inside its step. Grouping by setting removes the repetition and keeps the layout.

The comment above the locals gives a reason for their existence: stores through the rings cannot alias them. That reason has to survive, so the new objects are locals of `process` and hold their floats by value, not a pointer or reference to the members. The member functions are defined inside the struct and are tiny, so the compiler will probably inline them, in which case the objects need no more memory traffic than the plain arrays. The comment therefore stays true where it stands.

The arithmetic must not move at all. The step keeps the expression `value[k] += kGlide * (target[k] - value[k])` in float, with the same order of operations. What does change is the order across settings: today band 0's width is followed by band 0's stereoize, whereas afterwards all four widths move before the four stereoize values. No value depends on another band or on the other setting, so the results are the same. Both steps still finish before the band loop reads them.

Take a width at 1.0 with its target at 0.0. Under the present lines the first sample uses 1.0 + 0.002 × (0.0 − 1.0), which is about 0.998, and the second uses about 0.996. A stereoize value going from 0.0 to 1.0 is at about 0.002 after the first sample and about 0.004 after the second. The new step evaluates the same formula on the same inputs, so it gives these same numbers, and the value stored at the end is the one the last sample used.

A few cases deserve a check. The step covers four bands whatever `bands` is, so bands out of use go on gliding, as the comment above it promises. With `numSamples` at 0 the sample loop does not run, and the members receive back what was just copied out of them. A value already on its target gets a difference of zero and stays there. Targets are still read from the members in each sample, because the step takes the target array by reference.

The delay copy shares the first loop but is not a glide: it is never stepped and never written back. I keep it as a plain local array, filled with a single `std::copy`. The same function serves the construct and store stages, and `std::min` and `std::fill` suggest that `<algorithm>` is already included. Taking the arrays as references to `float[4]` means that an array of another length does not compile, which suits members declared with exactly four entries.

A test should pin down the glide rather than the new type. Setting different targets for width and stereoize, running a known number of samples, and comparing `widthCurrent` and `stereoizeCurrent` with the recurrence computed separately would catch a swapped or forgotten setting. Using fewer than four bands in one case would confirm that the unused ones still move. Splitting the same run over two calls should leave the same current values as one call, which checks the write-back.

@@ -16,6 +16,29 @@
     constexpr double kStereoizeSeconds[4] = { 0.0193, 0.0149, 0.0113, 0.0087 };
     constexpr double kStereoizeLevel = 0.7;
     constexpr float kGlide = 0.002f;
+
+    // One setting's four band values while process runs: taken from the member that keeps them
+    // between calls, moved one step towards the targets per sample, and put back at the end.
+    struct BandGlide
+    {
+        float value[4];
+
+        explicit BandGlide(const float (&current)[4]) noexcept
+        {
+            std::copy(current, current + 4, value);
+        }
+
+        void step(const float (&target)[4]) noexcept
+        {
+            for (int k = 0; k < 4; ++k)
+                value[k] += kGlide * (target[k] - value[k]);
+        }
+
+        void store(float (&current)[4]) const noexcept
+        {
+            std::copy(value, value + 4, current);
+        }
+    };
 }
 
 void ms::Imager::prepare(double newSampleRate)
@@ -57,14 +80,9 @@
     double mids[4][kBlock], sides[4][kBlock];
 
     // The glides in locals: the stores through the rings cannot alias them.
-    float width[4], stereoize[4];
+    BandGlide width(widthCurrent), stereoize(stereoizeCurrent);
     int delay[4];
-    for (int k = 0; k < 4; ++k)
-    {
-        width[k] = widthCurrent[k];
-        stereoize[k] = stereoizeCurrent[k];
-        delay[k] = delays[k];
-    }
+    std::copy(delays, delays + 4, delay);
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -83,11 +101,8 @@
 
         // Bands out of use glide as well, so one that returns does not start from an old setting.
         // The gap shrinks to about 37% in 500 samples.
-        for (int k = 0; k < 4; ++k)
-        {
-            width[k] += kGlide * (widthTarget[k] - width[k]);
-            stereoize[k] += kGlide * (stereoizeTarget[k] - stereoize[k]);
-        }
+        width.step(widthTarget);
+        stereoize.step(stereoizeTarget);
 
         double mid = 0.0, side = 0.0;
         for (int k = 0; k < bands; ++k)
@@ -99,7 +114,7 @@
                 r += length;
             const double delayed = (double) ring[k][r];
 
-            side += (double) width[k] * sides[k][j] + delayed * (double) stereoize[k] * kStereoizeLevel;
+            side += (double) width.value[k] * sides[k][j] + delayed * (double) stereoize.value[k] * kStereoizeLevel;
             mid += mids[k][j];
         }
 
@@ -111,9 +126,6 @@
     }
 
     writeIndex = w;
-    for (int k = 0; k < 4; ++k)
-    {
-        widthCurrent[k] = width[k];
-        stereoizeCurrent[k] = stereoize[k];
-    }
+    width.store(widthCurrent);
+    stereoize.store(stereoizeCurrent);
 }
